The access benchmarks time the long double baseline only as a whole. When the integer code and the baseline differ, nobody can tell whether the reading of the nick's code number or the forming of its text is responsible. Make those two baseline stages measurable by themselves, for ordinary nicks and for the longest one. On the integer side, also time the code text, the time sum product and the longest nick's code number separately. The whole access number benchmarks should report a per-character rate, as the code number benchmark already does. Existing benchmark names and arguments must stay the same.

The comparison these benchmarks exist for is between the integer arithmetic and the older long double computation. Today the baseline side offers that comparison only for the complete access number: `BM_LongDoubleAccessNumber` and `BM_LongDoubleAccessNumberLongestNick` both time `longDoubleAccessNumber`, which builds the code text, reads it digit by digit, multiplies by the time sum and forms the text in one call. If that total is far from the integer total, the figures do not say which step is responsible.

The integer side is already partly split. `BM_NickCodeNumber` times the reading, and `BM_NumberText` prepares its value outside the loop, so it times the text alone. Neither has a partner on the baseline side. The cause is structural: the digit loop sits inside `longDoubleAccessNumber`, so there is nothing a benchmark could call to time the reading by itself.

I therefore move the reading into its own function, `longDoubleNickCodeNumber`, which takes the nick and returns the long double. `longDoubleAccessNumber` then multiplies the sum by that result and goes on to the same `std::isinf` test. The alternative is to copy the digit loop into a new benchmark, but then the stage and the whole could drift apart and the split would stop describing the total.

The extracted function does not check for overflow. The integer `nickCodeNumber` throws when the reading leaves the extended range, while the long double loop simply becomes infinite. An infinite reading times a positive sum is still infinite, so the existing test on the product still catches it and returns the same text. I keep the check there and say so in a comment, because adding a second check to the reading would change what the baseline measures.

The returned value stays a long double all the way into the multiplication, so no narrower type appears between the two steps. The order of operations is also the same: the text is read first, then the sum is multiplied in once. The baseline should therefore give the same text as before, at whatever precision the process runs with.

A concrete case is the eight-character nick that `cyrillicNick(8)` builds. Its code text is 202229240226232241204238, which is 24 digits. With the time sum 70 the product is about 1.41560468158362569 x 10^25, and at 15 significant digits the text is "1,41560468158363E25". The present function and the new pair of functions both arrive at that text. What changes is what can be timed: at present there is one figure for the whole string, and with the new functions there is also one for the reading of the 24 digits and one for forming the text from the product.

The code text deserves a benchmark of its own because the baseline calls the program's `nickCodeText` too. That cost is therefore part of the baseline's reading and probably of `nickCodeNumber` as well. With `BM_NickCodeText` at the same arguments 8, 32 and 1600, a reader can estimate how much of a reading figure is string building and how much is arithmetic. Without it, a difference in arithmetic looks smaller in proportion than it really is.

The product is the remaining integer step, so `BM_TimeSumProduct` times `timeSumProduct` with a number prepared before the loop. One length is enough, since the product works on a single value with a 64-bit significand however long the nick was. I do not add a partner on the baseline side: there the product is one floating-point multiplication, and a loop around it would mostly measure the loop.

The longest nick needs the same treatment as the ordinary ones. `kLongestNick` has 1643 characters of code 100 and two spaces, so it is close to the top of the range and is probably the worst case for the arithmetic. Its whole access number is already timed on both sides, but the integer code number and the code text are not timed for it. I add both, together with the baseline's reading of the same nick.

For the text stage the baseline gets two benchmarks. One uses 70 times the code number of the eight-character nick, which is the same value `BM_NumberText` prepares, so the two can be read side by side. The other uses the code number of the longest nick, to show what the C library's formatting costs for an exponent close to 4932. In both, the value is computed outside the loop so that only `longDoubleNumberText` is timed.

The second gap is the rate. `BM_NickCodeNumber` calls `SetItemsProcessed` with the number of characters, while the whole access number benchmarks on both sides report only time per iteration. At argument 1600 the present output gives just the time of one call. With the call added, each iteration counts as 1600 items and the tool prints characters per second, which can be set directly against the code number's rate. For the longest nick an iteration counts as 1645 items.

That length is used in five benchmarks, so I give it a constant, `kLongestNickLength`, taken from `kLongestNick.size()` rather than written as a number. It is defined directly after the nick in the same file, so it is initialised after it, and it follows the nick if that ever changes. The text and product benchmarks report no items, because they process one value and a per-character rate would mean nothing for them.

The new baseline functions and benchmarks stay inside the existing preprocessor block that ends with `#endif`, since the 80-bit long double is the reason for that block. The integer stages go outside it, so they are available on every platform. Existing benchmarks keep their names and arguments, and a saved filter or comparison by full name still finds them. A broad filter such as one on the code number will of course also match the new ones.

There is no assertion to write for timings. What is worth checking is that the file builds both on x86 and on another architecture, that the new names are listed on each as intended, and that the items rate appears on the whole access number benchmarks. If someone later wants a test of the baseline itself, it should pin the text for the eight-character nick above, keeping in mind that the precision of the process can influence a long double result.

@@ -24,6 +24,7 @@
 // The longest nick the generator takes: 1643 characters of code 100 and two
 // spaces, 4933 digits, just below the top of the range.
 const std::string kLongestNick = std::string(1643, 'd') + "  ";
+const int kLongestNickLength = static_cast<int>(kLongestNick.size());
 
 void BM_NickCodeNumber(benchmark::State& state) {
     const std::string nick = cyrillicNick(static_cast<int>(state.range(0)));
@@ -33,6 +34,30 @@
 }
 // A usual nick, a long one, and close to the longest the extended format holds.
 BENCHMARK(BM_NickCodeNumber)->Arg(8)->Arg(32)->Arg(1600);
+
+void BM_NickCodeNumberLongestNick(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nickCodeNumber(kLongestNick));
+    state.SetItemsProcessed(state.iterations() * kLongestNickLength);
+}
+BENCHMARK(BM_NickCodeNumberLongestNick);
+
+// The code text alone: the long double baseline below builds it with the same
+// function, so its cost is no difference between the two.
+void BM_NickCodeText(benchmark::State& state) {
+    const std::string nick = cyrillicNick(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nickCodeText(nick));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NickCodeText)->Arg(8)->Arg(32)->Arg(1600);
+
+void BM_NickCodeTextLongestNick(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nickCodeText(kLongestNick));
+    state.SetItemsProcessed(state.iterations() * kLongestNickLength);
+}
+BENCHMARK(BM_NickCodeTextLongestNick);
 
 // What "Получить" computes: the product for the latest slot of the year and
 // its text.
@@ -41,14 +66,25 @@
     const int latestSlot = timeSum(31, 12, 23, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(accessNumber(nick, latestSlot, ','));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AccessNumber)->Arg(8)->Arg(32)->Arg(1600);
 
 void BM_AccessNumberLongestNick(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(accessNumber(kLongestNick, 1, ','));
+    state.SetItemsProcessed(state.iterations() * kLongestNickLength);
 }
 BENCHMARK(BM_AccessNumberLongestNick);
+
+// The product alone: one value times the sum, whatever the nick's length.
+void BM_TimeSumProduct(benchmark::State& state) {
+    const ExtendedValue number = nickCodeNumber(cyrillicNick(8));
+    const int latestSlot = timeSum(31, 12, 23, 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeSumProduct(latestSlot, number));
+}
+BENCHMARK(BM_TimeSumProduct);
 
 void BM_NumberText(benchmark::State& state) {
     const ExtendedValue value = timeSumProduct(70, nickCodeNumber(cyrillicNick(8)));
@@ -106,14 +142,20 @@
     return text + "E" + std::to_string(exponent - 1);
 }
 
-std::string longDoubleAccessNumber(const std::string& nick, int sum) {
+// The baseline's reading of the code text. Past the range it becomes infinite,
+// which longDoubleAccessNumber finds in the product.
+long double longDoubleNickCodeNumber(const std::string& nick) {
     const std::string text = nickCodeText(nick);
     long double value = 0.0L;
     for (const char digit : text) {
         value = value * 10.0L;
         value = value + static_cast<long double>(digit - '0');
     }
-    const long double product = static_cast<long double>(sum) * value;
+    return value;
+}
+
+std::string longDoubleAccessNumber(const std::string& nick, int sum) {
+    const long double product = static_cast<long double>(sum) * longDoubleNickCodeNumber(nick);
     if (std::isinf(product))
         return "Floating point overflow";
     return longDoubleNumberText(product);
@@ -124,15 +166,48 @@
     const int latestSlot = timeSum(31, 12, 23, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(longDoubleAccessNumber(nick, latestSlot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongDoubleAccessNumber)->Arg(8)->Arg(32)->Arg(1600);
 
 void BM_LongDoubleAccessNumberLongestNick(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(longDoubleAccessNumber(kLongestNick, 1));
+    state.SetItemsProcessed(state.iterations() * kLongestNickLength);
 }
 BENCHMARK(BM_LongDoubleAccessNumberLongestNick);
 
+// The baseline's stages, to set against those of the integer code. Its product
+// is a single multiplication, too short to time by itself.
+void BM_LongDoubleNickCodeNumber(benchmark::State& state) {
+    const std::string nick = cyrillicNick(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longDoubleNickCodeNumber(nick));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongDoubleNickCodeNumber)->Arg(8)->Arg(32)->Arg(1600);
+
+void BM_LongDoubleNickCodeNumberLongestNick(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longDoubleNickCodeNumber(kLongestNick));
+    state.SetItemsProcessed(state.iterations() * kLongestNickLength);
+}
+BENCHMARK(BM_LongDoubleNickCodeNumberLongestNick);
+
+void BM_LongDoubleNumberText(benchmark::State& state) {
+    const long double value = 70.0L * longDoubleNickCodeNumber(cyrillicNick(8));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longDoubleNumberText(value));
+}
+BENCHMARK(BM_LongDoubleNumberText);
+
+void BM_LongDoubleNumberTextTopOfTheRange(benchmark::State& state) {
+    const long double value = longDoubleNickCodeNumber(kLongestNick);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longDoubleNumberText(value));
+}
+BENCHMARK(BM_LongDoubleNumberTextTopOfTheRange);
+
 #endif
 
 } // namespace
